When a check in the interactive terminal test fails, its message is hard to use. A wait that gives up does not say whether it timed out or the terminal closed. A status of -1 does not tell a client killed by a signal from one still running, and output read while waiting for the exit is thrown away. The screen text is printed with raw control bytes. Failure messages should give the reason, show the output the client has written so far, and make control characters readable. Cover this with a test.

The terminal helper reports its outcomes as bare values. `WaitFor` returns false in two different situations: when `left.count() <= 0`, and when `read` on the master side gives nothing or an error. `Status` returns -1 when the client did not exit normally, when the loop runs out, and when there is no process to wait for. The only context a failing check can add is `Screen()`, which hands back `screen_` exactly as it was read.

That context is also incomplete. `Status` reads into a local `buffer` merely to keep the terminal from filling up, and it never appends those bytes to `screen_`. If the client writes `bye\r\n` on its way out and then ends with an unexpected status, the message attached to `EXPECT_EQ(terminal.Status(), 2)` does not contain `bye`. The last words of a client are usually the ones that explain its status, so this is the worst output to lose.

A second loss comes from timing. `Screen()` returns only what some earlier wait has already read. A check that waits on something other than the terminal, as the checks on what the other user hears probably do, would print a screen that stops at the last terminal wait. I want `Screen()` to collect whatever is already waiting on the master side before it builds its text. It therefore cannot stay const, which is harmless because the class is local to this test and the terminal objects are not const.

Both loops need the same small operation: poll, read, append. I put it into one private function, `ReadSome`, which distinguishes three outcomes: bytes were read, nothing came in time, or the terminal closed. `WaitFor` can then name its reason directly, and `Status` keeps the output as a side effect. Appending in `Status` separately would also work, but `Screen()` needs the same reading a third time, and three copies of the poll and read pair would be easy to get out of step.

For the reason itself I use a `problem_` string. The protocol test client and the server folder helper already keep the account of their last failure in that form, so the idea is familiar here. I do not add a separate accessor for it. The existing checks stream `terminal.Screen()`, so putting the reason at the front of that text improves their messages without touching them. A successful `WaitFor` and a normal exit both clear `problem_`, so an old reason does not appear beside a later, unrelated failure.

Claiming that the client is still running requires an honest time bound. The present loop in `Status` counts 500 rounds, and a round lasts 10 ms only when `poll` has nothing to report. Once the client has closed its side of the terminal, `poll` returns at once and `read` fails, so the rounds can go by almost instantly. A client that has closed its descriptors but cannot be collected yet could then yield -1. I replace the count with a five-second deadline and sleep for 10 ms when the terminal is closed. The loop then neither spins nor gives up early.

The other cause of -1 is a signal. `waitpid` is called with `WNOHANG` only, so a collected child has either exited or been terminated by a signal, and `WTERMSIG` is valid whenever `WIFEXITED` is false. The message gives that number. The returned values stay as they are: the exit status for a normal end, and -1 otherwise. Calling `Status` with no process left still returns -1 at once, now with the text that no client is running.

Readability matters because a line editor writes escape sequences. Printed raw, a carriage return or a cursor movement can overwrite part of the very message that should explain the failure. I show `\r` and `\n` by their usual escapes and other control bytes as `\x` with two hexadecimal digits, and I start a new output line after each newline that has more text behind it. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. The conversion applies only to the returned text, and `screen_` keeps the raw bytes that `WaitFor` searches.

I also split the screen at `from_`. A wait searches only from where the previous successful one stopped, so text that is on the screen but before that point does not count. Without the split, a reader may see the expected words in the message and wonder why the wait failed. Showing the part up to the last text found and the part after it answers that immediately.

As an example, suppose a wait has just found `corvane> ` and the next one looks for an escape byte followed by `no such text\r\n`, with a timeout of 100 ms. Today the second wait returns false and `Screen()` is the raw output, with no word about the timeout. With the change it still returns false, but the text begins with `timed out waiting for "\x1bno such text\r\n"`. The screen follows, its first part ending in `corvane> "`, and then whatever came after the prompt.

The new test should pin down exactly that: the timeout reason, the escaped form, and the split directly after the prompt. It should then show that a later successful wait removes the old reason. After the unknown command and Ctrl-D, for which the existing test already expects status 2, another wait has to report that the terminal closed instead of a timeout. That relies on Linux failing a read from the master side once no slave descriptor is open. Only the child opens the slave, so this should hold once the client has been collected.

I leave the signal message and the five-second message without a test. The first needs a way to kill the client from outside the helper, and the second would cost five seconds in every run. Neither is worth a wider interface. The new test makes no claim about what the client prints when it ends, because that text is the client's business and nothing here establishes it.

@@ -62,39 +62,89 @@
             size_t at = screen_.find(text, from_);
             if (at != std::string::npos) {
                 from_ = at + text.size();
+                problem_.clear();
                 return true;
             }
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            screen_.append(buffer, size_t(n));
+            if (left.count() <= 0) {
+                problem_ = "timed out waiting for " + Readable(text);
+                return false;
+            }
+            if (ReadSome(int(left.count())) == ERead::closed) {
+                problem_ = "the terminal closed while waiting for " + Readable(text);
+                return false;
+            }
         }
     }
     // The exit status, once it has ended (bounded); -1 otherwise.
     int Status() {
-        for (int i = 0; i < 500 && pid_ > 0; ++i) {
+        problem_ = pid_ > 0 ? "the client was still running after 5 seconds" : "no client is running";
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (pid_ > 0 && Clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            char buffer[4096];
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0 && read(master_, buffer, sizeof buffer) > 0) continue;
+                problem_.clear();
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                problem_ = "the client was ended by signal " + std::to_string(WTERMSIG(status));
+                return -1;
+            }
+            // On a closed terminal the poll returns at once.
+            if (ReadSome(10) == ERead::closed) usleep(10000);
         }
         return -1;
     }
-    const std::string& Screen() const { return screen_; }
+    // For failure messages: why the last wait failed, if it did, and what the
+    // client has written so far, divided where the last text was found.
+    std::string Screen() {
+        while (ReadSome(0) == ERead::got) {
+        }
+        std::string_view all = screen_;
+        return (problem_.empty() ? "" : problem_ + "\n") + "screen: " +
+               Readable(all.substr(0, from_)) +
+               "\nafter the last text found: " + Readable(all.substr(from_));
+    }
 
 private:
+    enum class ERead { got, nothing, closed };
+
+    // Adds to the screen what the client writes, waiting at most the time
+    // for it.
+    ERead ReadSome(int milliseconds) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0) return ERead::nothing;
+        char buffer[4096];
+        ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return ERead::closed;
+        screen_.append(buffer, size_t(n));
+        return ERead::got;
+    }
+    // The text in quotes with its control bytes spelled out.
+    static std::string Readable(std::string_view text) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (size_t at = 0; at < text.size(); ++at) {
+            unsigned char c = static_cast<unsigned char>(text[at]);
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += at + 1 < text.size() ? "\\n\n" : "\\n";
+            } else if (c < 0x20 || c == 0x7F) {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+            } else {
+                out += text[at];
+            }
+        }
+        return out + "\"";
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
-    std::string screen_;
+    std::string screen_;   // everything read, as it came
+    std::string problem_;  // why the last wait failed; empty when it did not
     size_t from_ = 0;
 };
 
@@ -139,4 +189,29 @@
     EXPECT_EQ(terminal.Status(), 2) << terminal.Screen();
 }
 
+TEST_F(CClientInteractive, AFailedWaitSaysWhyAndShowsTheScreen) {
+    BreakTheRun();
+    CTerminalClient terminal(Options("typist"));
+    ASSERT_TRUE(terminal.WaitFor("corvane> ")) << terminal.Screen();
+    EXPECT_FALSE(terminal.WaitFor("\x1bno such text\r\n", std::chrono::milliseconds(100)));
+    std::string account = terminal.Screen();
+    EXPECT_TRUE(account.starts_with("timed out waiting for \"\\x1bno such text\\r\\n\"\n"))
+        << account;
+    EXPECT_NE(account.find("corvane> \"\nafter the last text found: \""), std::string::npos)
+        << account;
+
+    // A wait that succeeds leaves no old reason behind.
+    terminal.Type("dance\r");
+    ASSERT_TRUE(terminal.WaitFor("unknown command \"dance\"")) << terminal.Screen();
+    account = terminal.Screen();
+    EXPECT_TRUE(account.starts_with("screen: ")) << account;
+
+    terminal.Type("\x04");
+    EXPECT_EQ(terminal.Status(), 2) << terminal.Screen();
+    EXPECT_FALSE(terminal.WaitFor("no such text"));
+    account = terminal.Screen();
+    EXPECT_TRUE(account.starts_with("the terminal closed while waiting for \"no such text\"\n"))
+        << account;
+}
+
 }  // namespace
